Restoring from the tray should put the user back where they were. Today the window that ends up in front is whichever one was hidden last, not the one that was active when the application was minimised. If Minimize runs twice in a row, the windows hidden the first time never come back. When nothing is hidden, restoring raises no window, even if the main window is merely covered or iconified by the program.

Restore should activate the previously active window, survive repeated minimising, and otherwise bring the visible main window, or the modal dialog blocking it, forward.

Minimize walks QApplication::topLevelWidgets(), appends each visible window that qualifies to minimized_ and hides it on the spot. Restore walks minimized_ in the same order, shows each window that still exists, and raises and activates the last one. The window that comes to the front is therefore decided by the order of topLevelWidgets(), and Qt promises nothing about that order. Nothing in either function looks at which window was active.

Take an application with a main window M and a separate preferences window P, where the user is typing in M. If topLevelWidgets() yields M and then P, minimized_ becomes M, P, and Restore finishes with front equal to P. The user left from M and comes back to P. With the new lines the list is ordered P, M before anything is hidden, so Restore shows P first, then M, and raises and activates M.

The second weakness is the minimized_.clear() at the top of Minimize. After a first call, minimized_ holds M and M is hidden. A second call clears the list, and the loop then skips M because isVisible() is false. The list ends up empty, and a later Restore shows nothing at all, so M stays hidden until some other code shows it. Restoring the right window is worth little if a repeated call can lose the whole set, so I treat this as part of the same job.

The third gap is Restore with an empty list. The loop does nothing, front stays null, and only OnRestore fires. A user who picks the restore action on the icon while M is covered by another program's window sees no effect. The same happens when the program itself has iconified M without going through Minimize.

The remembered active window has to survive from Minimize to Restore. A separate member would be the obvious place, but minimized_ already carries the information if its order means something. Restore already treats the last window shown as the front one, so I only have to make Minimize put the active window last. That keeps the class's declaration as it is. It also gives a sensible fallback: if the active window is destroyed while hidden, its QPointer is null, and the nearest earlier window that still exists comes to the front instead.

For the remaining windows I sort by depth in the chain of owners, so that a main window is shown before its dialogs and those before their own dialogs. OwnerDepth counts the steps through parentWidget() and window(), which gives 0 for a window without a parent and 1 for a dialog owned by it. SortForRestore uses a stable sort, so windows of equal depth keep the order they were found in. The front window goes last whatever its depth, because ending on the window the user was in matters more than the owner rule.

The active window must be read before the first hide(), since hiding it changes which window is active. That is why Minimize now collects the candidates first, sorts them and hides them in a second loop. Splitting collection from hiding opens a small trap: hiding one window can run application code that hides or destroys another. The present loop checks visibility just before each hide(), so the second loop repeats that check and skips null pointers. A window that the application put away itself during that pass is therefore not recorded.

QApplication::activeWindow() can be null, or can be something Minimize does not hide, such as the shell's host window. A minimise by the user may well have deactivated the window before Minimize runs. When the active window is not among the candidates, I use HookedWindow(), which is the window of the widget that owns the icon. In the application's main form the icon is constructed with the form as its owner, so that is probably exactly the window the user minimised. If there is no widget owner, HookedWindow() returns null, no entry matches, and the order by depth decides.

To make repeated calls safe, Minimize prunes minimized_ instead of clearing it. Entries that are destroyed or visible again are dropped, and the ones still hidden stay. A visible window that is dropped is collected again by the loop if it qualifies, so there are no duplicates. I sort only the newly found windows and append them after the kept ones. A second call that finds nothing new leaves the order alone, while a window opened between the two calls is treated as more recent and comes to the front.

For an empty list I considered showing every top-level window, but that would open windows the program has hidden on purpose. FrontOfShown therefore starts from the owner's window and accepts it only if isVisible() is true. Qt counts an iconified window as visible, so that check covers both a covered and an iconified main window, and ShowUnminimized clears the minimised flag. Its show() has no further effect on a window that is already visible. A main window that the program has hidden stays hidden.

A modal dialog needs care in that case, because activating a main window that a dialog blocks leaves the user facing a window that ignores input. FrontOfShown asks QApplication::activeModalWidget() and returns the dialog in preference to the main window, after uniconifying the main window behind it. The branch is entered when front is still null after the loop, so it also applies when all the windows hidden earlier have been destroyed.

Callers will notice a few things. Restore can now raise and activate a window when nothing was hidden, where before it only called OnRestore. OnMinimize and OnRestore still fire once per call, at the end. The set of windows that Minimize picks is unchanged, because the condition on visibility, host window, popup and tooltip is carried over as it stands. A restore of the owner's window by the user may reach Restore with an empty list through the event filter; raising a window the user has just brought back should be harmless, though I want to check it on a real desktop.

The existing GUI tests already call Minimize and Restore, and I expect them to hold, since the windows still go away and come back. New tests should call Minimize twice and then Restore, and require that the owner's window is visible again. Another should call showMinimized() on the owner's window, call Restore, and require that isMinimized() is false. A third should hide the owner's window directly, call Restore, and require that it stays hidden. These three depend only on widget state, so they should suit a headless platform.

The choice of front window is harder to pin down, because activation depends on the platform. A test can show two windows, activate one, wait until it is reported active, then minimise, restore and wait for the same window to become active again. It should run with each of the two windows active in turn, since the present order would satisfy one of those cases by luck. A further case can destroy the active window while it is hidden and check that the other one still comes back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the icon's picture and tooltip in a TrayShell and turns the shell's mouse messages into
  * the On... events, plus the restore and menu actions chosen by RestoreOn and PopupMenuOn.
- * Minimize hides the application's top-level windows and Restore shows them again. An event filter
+ * Minimize hides the application's top-level windows. Restore shows them again and brings the one
+ * that was active to the front, or the owner's window when none was hidden. An event filter
  * on the owner's window ties a minimise or restore by the user to these two. The animation timer
  * steps IconIndex through the image list. Update hands nothing to the shell until
  * SetVisible(true), and Loaded ends the property-setting phase that SetAnimate depends on.
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <utility>
 
 namespace kirv {
@@ -21,6 +23,46 @@
 
 // A hint of 64 characters or more is dropped by SetHint, and the old hint stays.
 constexpr int kLongestHint = 63;  // characters; longer hints are ignored
+
+// The number of windows above this one in its chain of owners: 0 for a window without a parent, 1
+// for its dialog.
+int OwnerDepth(const QWidget* window) {
+  int depth = 0;
+  while (const QWidget* parent = window->parentWidget()) {
+    window = parent->window();
+    ++depth;
+  }
+  return depth;
+}
+
+// Puts the windows in the order in which Restore shows them: owners before their dialogs, and
+// front after all the others, since the last window shown is the one activated.
+void SortForRestore(QList<QPointer<QWidget>>& windows, const QWidget* front) {
+  std::stable_sort(windows.begin(), windows.end(),
+                   [front](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                     const bool aFront = a.data() == front;
+                     const bool bFront = b.data() == front;
+                     if (aFront != bFront) return bFront;
+                     return OwnerDepth(a.data()) < OwnerDepth(b.data());
+                   });
+}
+
+// Clears only the minimised flag, so a maximised window comes back maximised.
+void ShowUnminimized(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+}
+
+// The window to bring forward when Minimize has hidden none: the main window, or the modal dialog
+// that blocks it. A main window that the program itself has hidden stays hidden.
+QWidget* FrontOfShown(QWidget* main) {
+  if (main && !main->isVisible()) main = nullptr;
+  if (main) ShowUnminimized(main);
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) return main;
+  ShowUnminimized(dialog);
+  return dialog;
+}
 
 }  // namespace
 
@@ -242,13 +284,30 @@
 
 // Hides every window of the application from the desktop, leaving only the icon.
 void TTrayIcon::Minimize() {
-  minimized_.clear();
+  // Windows hidden by an earlier call and still hidden stay on the list, so that calling Minimize
+  // twice does not lose them.
+  minimized_.erase(std::remove_if(minimized_.begin(), minimized_.end(),
+                                  [](const QPointer<QWidget>& window) {
+                                    return !window || window->isVisible();
+                                  }),
+                   minimized_.end());
+  QList<QPointer<QWidget>> windows;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     const Qt::WindowType type = window->windowType();
     if (!window->isVisible() || window == shell_->HostWindow() || type == Qt::Popup ||
         type == Qt::ToolTip) {
       continue;
     }
+    windows.append(window);
+  }
+  // The active window is read before the first hide, which would change it. A minimise by the user
+  // may leave no active window, and then the owner's window takes its place.
+  QWidget* front = QApplication::activeWindow();
+  if (!windows.contains(front)) front = HookedWindow();
+  SortForRestore(windows, front);
+  for (const QPointer<QWidget>& window : std::as_const(windows)) {
+    // Hiding one window can make the application hide or destroy another, which is then left out.
+    if (!window || !window->isVisible()) continue;
     // Windows are kept as QPointer so that Restore can skip any that were destroyed in the
     // meantime.
     minimized_.append(window);
@@ -257,19 +316,20 @@
   if (OnMinimize) OnMinimize(this);
 }
 
-// Shows again what Minimize hid and brings it to the front.
+// Shows again what Minimize hid and brings the window that was active to the front. With nothing
+// to show again, the application's visible main window comes forward instead.
 void TTrayIcon::Restore() {
   QWidget* front = nullptr;
   for (const QPointer<QWidget>& window : std::as_const(minimized_)) {
     if (!window) continue;
     // The minimised flag is cleared as well, since the user may have minimised the owner's window
     // before the filter called Minimize.
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    // The last window shown is the one raised and activated.
+    ShowUnminimized(window);
+    // The last window shown is the one raised and activated; Minimize put the active one last.
     front = window;
   }
   minimized_.clear();
+  if (!front) front = FrontOfShown(HookedWindow());
   if (front) {
     front->raise();
     front->activateWindow();
@@ -317,7 +377,8 @@
 
 QString TTrayIcon::ShownTip() const { return tipShown_ ? tip_ : QString(); }
 
-// The owner's window stands for the application's main window.
+// The owner's window stands for the application's main window, also where Minimize and Restore
+// need a window to put in front and no other is known.
 QWidget* TTrayIcon::HookedWindow() const {
   // Without a widget owner, nothing is hooked.
   auto* owner = qobject_cast<QWidget*>(parent());
